Some checks in the TDOA settings tests cannot fail when they should. A mistyped JSON literal silently becomes an empty object. The version rules for the rate, active schedule and autostart are tested with values that the setters may already have refused, so a getter that ignores the version goes unnoticed. Leftovers from before a parse, an unknown key or explicit null after rereading, and single entries that differ only in rate or anchor are also not pinned down. Please make these checks meaningful, so that a regression in the settings record shows up as a failure.

The weaknesses here share one cause: a check is written so that the right answer comes out even when the behaviour it names is broken. I want to repair those checks without relaxing any expectation, and without expecting anything that the settings class does not already promise. The class itself stays as it is.

The clearest case is the accessor test. It puts `lsb_version` into the bag, then calls `setSFD(250)`, `setActiveScheduleUID("S")` and `setAutoStart(true)`, and then asks the getters. The class documents that outside the versions that use a key, the getters give its default and the setters do nothing. The setup therefore goes through the same version rule that the getters are supposed to prove.

Take version 2, where the row expects a rate of 0. With the present setup, `setSFD(250)` stores nothing, so `getSFD()` has no rate to find. A getter that forgot to look at the version would also return 0, and the row would pass. In version 3 the same holds for the active schedule and autostart, whose expected values are an empty string and false.

Storing the three values directly with `insert()` breaks that dependence. The bag then really holds 250 under `sfd` in version 2, and `getSFD()` has to decide against it to return 0. In version 3 the bag holds "S" and true, so the empty string and false can come only from the getter's own rule. Version 1 still expects 250, "S" and true, so the positive side is kept. The later look at what `collect()` writes probably gains from this too, since the rate is now present to be left out.

I leave `setConfiguredState(true)` as it is. The rows have no column for the configured state, and I do not want to guess a version rule for it in passing. The comment above the rows needs one correction, though: it says the version 3 values read as empty and false "even after being set", while the test now places them in the bag directly.

With the setters gone from that test, they need a test of their own, or the change would trade one gap for another. The natural way to check a setter is to read the bag with `value()`, because a getter could hide a value that was stored under the wrong version. A setter should store in the same versions in which its getter reads, so the existing rows serve as they stand and the new data function simply calls the old one.

Reading a fresh record is not quite enough for "does nothing". A setter could, for instance, remove a key outside its versions, and an absent rate would still convert to 0. So the second half starts from a bag that already holds 125 and "old". After `setSFD(250)`, version 1 must hold 250, while versions 2 and 3 must still hold 125. After `setActiveScheduleUID("S")`, versions 1 and 2 must hold "S", and version 3 must keep "old".

The `json()` helper is the second weak point, and its own comment admits it. It calls `QJsonDocument::fromJson()` without asking for the error and returns `object()`, which is empty for a broken document. Given the text `{"tdoa_settings":[5}`, where the closing bracket is missing, it returns `{}`. Any row whose expected outcome matches that of an empty object would pass without having tested its own input.

The new helper takes a `QJsonParseError` and stops with `qFatal()`, naming the error, the offset and the text. A text that parses but is an array gets its own message, since `object()` would be empty there too. I considered `QVERIFY`, but its failure path is a plain `return`, which does not compile in a function returning a `QJsonObject`. Returning a flag would burden every call in the data functions. A bad literal is a mistake in the test program, so ending the run loudly is proportionate.

In `acceptedForms()`, the record is fresh when `parse()` is called, so the only entries that could linger are those the constructor made. A `parse()` that removed just those and then added the new ones would pass. Putting `sfd` 125 and an unknown key `stale` into the bag first covers that. For the input `{}`, the expected bag has just the two versions, so either leftover now makes the comparison fail. Rows that carry their own rate overwrite 125, and they still fail on `stale`.

The round trip test builds the file form, parses it and asks `isEqual()` before checking the versions. That single flag does not say whether a key unknown to the class takes part in the comparison. If rereading lost the `note` of a master, the flag might well stay true. I therefore look into the reread lists themselves: `note` must be "kept", and the distributor must still contain `master_uid` with a null value. The `contains()` call matters, because a missing key also reads as a null variant. I use `value(0)` on the lists, so that an empty list fails the check instead of tripping over `first()`.

I also compare what both records write. The reread record should produce the same object from `collect()` as the original, which covers the whole output in one comparison. `QJsonObject` comparison treats numbers by value, so a rate that was read as a double causes no false alarm. I have no reason to expect differing output, because the reread bag comes from the very values that the original wrote.

The last spot is `entriesCompareNumbersByValue()`. It shows that `500.0` equals `500` inside an entry, and that one entry differs from an empty list. A comparison that looked only at the list lengths would satisfy both checks. Two more lists of length one close that: one with rate 250 and one with anchor "B". Against `fromJson`, each must come out unequal from both sides, so the lengths can no longer decide the result. I also ask for the equal pair in reverse order, since the conversion between int and double should not depend on which side holds the double. I stay away from fractional values, because the class makes no statement about rounding.

What these tests should pin down overall is that each rule is exercised with a value present that would expose its absence. Most of the new expectations follow from the documented behaviour of the class or from expectations already in the rows. I leave out whether `collect()` writes the active schedule or autostart in version 3, because that would be a new claim and not a sharper form of an existing one.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// A syntax error in the text yields an empty object instead of a failure, so a typo in a literal
-// would quietly turn a row into the empty case.
+// Ends the program when the text is not a JSON object: an empty object in its place would quietly
+// turn a row into the empty case. QVERIFY is no help here, as it cannot leave a function that
+// returns a value.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Bad JSON literal, %s at offset %d: %s", qPrintable(error.errorString()), error.offset, text);
+    if (!document.isObject())
+        qFatal("JSON literal is not an object: %s", text);
+    return document.object();
 }
 
 // Ignores the result of parse(); acceptedForms() is where that result is checked.
@@ -107,6 +114,10 @@
         QFETCH(QJsonObject, input);
         QFETCH(QJsonObject, bag);
         TDOASettings settings;
+        // A known and an unknown key that the constructor does not put in: both must go as well, so
+        // a parse() that removed only the constructor's entries would be noticed.
+        settings.insert("sfd", 125);
+        settings.insert("stale", 1);
         QVERIFY(settings.parse(input));
         QCOMPARE(QJsonObject::fromVariantMap(bagOf(settings)), bag);
     }
@@ -131,6 +142,16 @@
         file.insert("tdoa_settings", QJsonArray{QJsonObject{{"values", values}}});
         const TDOASettings reread = parsed(file);
         QVERIFY(reread.isEqual(settings));
+        // isEqual() might pass over a key the class does not know, so the unknown key and the
+        // explicit null are looked up in the reread lists themselves.
+        const QVariantMap master = reread.getMastersVariant().value(0).toMap();
+        QCOMPARE(master.value("note").toString(), QStringLiteral("kept"));
+        const QVariantMap distributor = reread.getDistributorsVariant().value(0).toMap();
+        // A missing key would read as null too.
+        QVERIFY(distributor.contains("master_uid"));
+        QVERIFY(distributor.value("master_uid").isNull());
+        // Nothing that is written gets lost or altered on the way through the file.
+        QCOMPARE(reread.collect(IConnector::ProjectFile), settings.collect(IConnector::ProjectFile));
         QCOMPARE(reread.getTDOAVersion(), 1);
         QCOMPARE(reread.getLSBVersion(), 2);
         // Checked on its own because isEqual() takes no account of the configured state.
@@ -146,7 +167,7 @@
         QTest::addColumn<QString>("mastersKey");
         // Only version 1 has a project-wide rate and keeps its masters under "autostart_devices".
         // Version 3 goes further than version 2: the active schedule and autostart also read as
-        // empty and false, even after being set.
+        // empty and false, even when the bag holds other values.
         QTest::newRow("version 1") << 1 << 250 << "S" << true << "autostart_devices";
         QTest::newRow("version 2") << 2 << 0 << "S" << true << "masters";
         QTest::newRow("version 3") << 3 << 0 << "" << false << "masters";
@@ -162,9 +183,11 @@
         // cannot pass unnoticed.
         settings.insert("autostart_devices", QVariantList{QVariantMap{{"mac", "AA"}}});
         settings.insert("masters", QVariantList{QVariantMap{{"anchor_uid", "A"}}, QVariantMap{{"anchor_uid", "B"}}});
-        settings.setSFD(250);
-        settings.setActiveScheduleUID("S");
-        settings.setAutoStart(true);
+        // Stored without the setters, which do nothing outside the versions that use a key. This way
+        // a getter that ignores the version has a wrong value to return.
+        settings.insert("sfd", 250);
+        settings.insert("active_schedule_uid", "S");
+        settings.insert("autostart", true);
         settings.setConfiguredState(true);
         QTEST(settings.getSFD(), "sfd");
         QTEST(settings.getActiveScheduleUID(), "active");
@@ -178,6 +201,37 @@
         QCOMPARE(values.contains("autostart_devices"), lsbVersion == 1);
         QCOMPARE(values.contains("masters"), lsbVersion != 1);
         QCOMPARE(values.value("lsb_version").toInt(), lsbVersion);
+    }
+
+    void settersFollowTheConfigurationVersion_data()
+    {
+        // A setter stores its value in the versions in which the getter reads it, so the same rows
+        // hold for both.
+        accessorsFollowTheConfigurationVersion_data();
+    }
+
+    void settersFollowTheConfigurationVersion()
+    {
+        QFETCH(int, lsbVersion);
+        // The bag is read directly, since a getter would hide a value stored under the wrong version.
+        TDOASettings settings;
+        settings.insert("lsb_version", lsbVersion);
+        settings.setSFD(250);
+        settings.setActiveScheduleUID("S");
+        settings.setAutoStart(true);
+        QTEST(settings.value("sfd").toInt(), "sfd");
+        QTEST(settings.value("active_schedule_uid").toString(), "active");
+        QTEST(settings.value("autostart").toBool(), "autostart");
+
+        // Where a setter does nothing, a value that is already in the bag stays.
+        TDOASettings filled;
+        filled.insert("lsb_version", lsbVersion);
+        filled.insert("sfd", 125);
+        filled.insert("active_schedule_uid", "old");
+        filled.setSFD(250);
+        filled.setActiveScheduleUID("S");
+        QCOMPARE(filled.value("sfd").toInt(), lsbVersion == 1 ? 250 : 125);
+        QCOMPARE(filled.value("active_schedule_uid").toString(), QString(lsbVersion < 3 ? "S" : "old"));
     }
 
     void comparisonAndRestart_data()
@@ -235,6 +289,15 @@
         const QVariantList fromJson{QVariantMap{{"anchor_uid", "A"}, {"slot", 1.0}, {"sfd", 500.0}}};
         const QVariantList built{QVariantMap{{"anchor_uid", "A"}, {"slot", 1}, {"sfd", 500}}};
         QVERIFY(settings.isEqual(fromJson, built));
+        QVERIFY(settings.isEqual(built, fromJson));
+        // Lists of the same length whose entries differ in one value, so the length alone cannot
+        // settle the comparison.
+        const QVariantList otherRate{QVariantMap{{"anchor_uid", "A"}, {"slot", 1}, {"sfd", 250}}};
+        const QVariantList otherAnchor{QVariantMap{{"anchor_uid", "B"}, {"slot", 1}, {"sfd", 500}}};
+        QVERIFY(!settings.isEqual(fromJson, otherRate));
+        QVERIFY(!settings.isEqual(otherRate, fromJson));
+        QVERIFY(!settings.isEqual(fromJson, otherAnchor));
+        QVERIFY(!settings.isEqual(otherAnchor, fromJson));
         // An empty list differs from a list of one, so a missing entry is not skipped over.
         QVERIFY(!settings.isEqual(fromJson, QVariantList{}));
     }
